Resizing an edit field leaves its old scroll position in place, so the caret can end up out of view. A multi-line field can also stay scrolled past its text after it grows or loses lines, which hides earlier lines above empty rows. After a resize or a deletion, the field should show the caret and as much text as fits.

WM_SIZE currently shares a case with WM_ENABLE and does nothing but call InvalidateRect. That suits WM_ENABLE, but a resize changes what the scroll position means. A new width wraps a multi-line field differently, so firstLine can refer to a line that no longer exists, and a new height changes how many lines fit. A single-line field that scrolls sideways has the same trouble with its horizontal offset. Nothing in that case recomputes either value, so the field probably stays wrong until the next key press or click.

The multi-line branch of ensureCaretVisible has a gap of its own. It moves firstLine only far enough to bring the caret's line into view, and it sets no upper bound based on the number of lines. Take 10 lines with 4 visible and the caret on line 9, counting from 0, so firstLine is 6. If the field grows to 8 rows, both present conditions are false and firstLine stays 6, which leaves 4 lines of text above 4 empty rows. With an upper bound of 10 - 8 = 2, firstLine becomes 2 and the field is full. Deleting text has the same effect: if 7 lines remain with the caret on line 6 and 4 rows visible, firstLine stays 6 today and becomes 3 with the bound.

I put the bound in ensureCaretVisible rather than in the resize handling, because the deletion case needs it too. The bound cannot hide the caret. It only lowers firstLine, and the last visible row is then the last line of the text, so the caret's line is still on screen. When the whole text fits, the bound is 0. Because visible is at least 1, a field squeezed to no height still gets a valid firstLine. WM_SIZE then needs only to call ensureCaretVisible before it invalidates, while WM_ENABLE keeps its plain repaint.

Widening shows why both parts are needed. If those 10 lines rewrap to 5 with 4 rows still visible, firstLine stays 6 today, past the last line. With the change it first drops to the caret's line, 4, and then to 1. Tests should pin down a taller field, a wider field, a narrower one whose caret would otherwise leave the view, and a deletion near the end of a scrolled text. A field whose text fits completely should start at line 0.

@@ -107,6 +107,10 @@
         const int visible = std::max<int>(1, (area.bottom - area.top) / lineHeight(dc.get()));
         if (line < s.firstLine) s.firstLine = line;
         if (line >= s.firstLine + visible) s.firstLine = line - visible + 1;
+        // No rows stay empty below the text while lines are hidden above it. With 10 lines and 4
+        // visible, firstLine is at most 6. This only lowers firstLine, so the caret stays in view.
+        const int lastFirst = std::max(0, static_cast<int>(lines.size()) - visible);
+        s.firstLine = std::min(s.firstLine, lastFirst);
         return;
     }
     const int width = area.right - area.left;
@@ -497,6 +501,13 @@
     return TRUE;
 }
 
+void sizeChanged(HWND hwnd) {
+    // A new width wraps the text differently and a new height shows another number of lines, so
+    // the old scroll position may no longer suit the field.
+    ensureCaretVisible(hwnd, states.of(hwnd));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void focusChanged(HWND hwnd, bool focused) {
     states.of(hwnd).focused = focused;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -593,8 +604,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd); return 0;
     case WM_SETTEXT: return setText(hwnd, lParam);
-    case WM_ENABLE:
-    case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_SIZE: sizeChanged(hwnd); return 0;
     case WM_SETFOCUS: focusChanged(hwnd, true); return 0;
     case WM_KILLFOCUS: focusChanged(hwnd, false); return 0;
     case WM_KEYDOWN: keyDown(hwnd, states.of(hwnd), wParam); return 0;
